A style-list request may come without a replacement list, which is meant to leave the document's style list as it is. Today such a request takes the style list away from the document, and the restyling and the style application that follow run without one. We want these requests to work: the document keeps its list, paragraphs of the changed styles are still styled again, and the requested style is still applied to the selection. Styles named as deleted count as present, since none goes. Undo and redo must work too. Requests that bring a list behave as before.

Redo begins by swapping Doc->Styles with Info->NewStyles, whatever the info holds. That is right when the request brings a list. However, the info type defines an empty NewStyles as a request in which the style list stays. For that request the swap moves the document's list into the info and leaves Doc->Styles null, which is the opposite of what was asked.

The damage follows at once. Take a document with four styles and an info with no list, Apply set to 1 and Style set to 3. At present the swap leaves the document with no styles, NoteStyleListChanged reports a change that should not have happened, and ApplyStyle is asked for style 3 while Doc->Styles is null. If ChangedStyles holds 2, RestyleParagraphs runs first. It receives the old list from the info, but any access through the document's list goes through a null pointer. Undo swaps the list back, but a first Redo that fails never gets that far.

I want the two halves of the operation to be independent: exchanging the lists is one step, and styling the paragraphs is another that works with whichever list the document ends up with. The exchange moves into a small local helper, ExchangeStyleLists, which does nothing and returns false when the info carries no list. Redo needs that result to choose the old list. Undo only needs the same decision made again, so both can share the helper. It can live in the anonymous namespace, which leaves the class declaration alone.

The alternative is to let the producer put a copy of the current list into NewStyles. That would get past the swap, but it copies every style for a request that changes none, keeps the copy for as long as the operation exists, and announces a style-list change that did not occur. It would also leave the meaning of an empty NewStyles unsupported. Returning early from Redo is no better, because it would drop the style application, which is probably the main reason to send such a request.

Undo does not need a stored flag. An exchange puts the document's former list into the info, so a filled NewStyles stays filled after every swap, and an empty one stays empty because nothing is ever moved into it. This relies on the document having a list when the operation first runs, which the present code already needs in order to dereference the old list. The order also stays: Undo takes the nested paragraph changes back before the exchange, and Redo exchanges before it replays them.

DeletedStyles needs a decision. Its indexes name styles that the new list no longer has, so without a new list they describe nothing. If they were still marked smDeleted, the index mapping would treat those styles as gone and move the later ones down, although the document's list still holds them all. RestyleParagraphs therefore marks dropped styles only when the old list and the document's list are different objects. With four styles, DeletedStyles holding 1 and ChangedStyles holding 2, index 1 stays smKept and index 2 becomes smChanged. A style named in both lists counts as changed, because nothing outranks that mark any more. Redo also stops treating DeletedStyles alone as a reason to restyle in this case.

The user interface update is still requested in both directions, since applying a style can change what the toolbar shows even when the list stays. NoteStyleListChanged moves into the helper, so it runs only for a real exchange. When a list is supplied, the same swap, notice and old list are used as before.

A test should run a request without a list through Redo, Undo and Redo, and check that Doc->Styles is the same object after each step. It should check that the selection takes style 3, gets its former style back and takes style 3 again. A second case should combine DeletedStyles and ChangedStyles without a list and confirm that no paragraph's style index moves. A request with a list belongs beside them, to pin the exchange and its reversal.

@@ -4,6 +4,10 @@
  * instead of working out the paragraphs again. Redo swaps the lists before it touches paragraphs
  * and Undo takes the paragraphs back before it swaps, so the recorded changes run in both
  * directions with the new list in place.
+ *
+ * An info without a list leaves the document's list where it is. The changed styles are then
+ * applied again, and the requested style is given to the selection, from the list the document
+ * already has.
  */
 #include "document/model/formatting/FormatStyleListOperation.h"
 
@@ -21,6 +25,16 @@
 
 enum : int { smKept = -1, smDeleted = 0, smChanged = 1 };
 
+// Swaps the document's style list with the info's, so a second call reverses the first. Returns
+// false and changes nothing when the info carries no list. A swap always leaves a list in the info,
+// so Undo and every later Redo decide the same way as the first run.
+bool ExchangeStyleLists(TDoc& doc, TFormatStyleListInfo& info) {
+    if (!info.NewStyles) return false;
+    std::swap(doc.Styles, info.NewStyles);
+    doc.NoteStyleListChanged();
+    return true;
+}
+
 }  // namespace
 
 TFormatStyleListOperation::TFormatStyleListOperation(TDoc* doc, std::unique_ptr<TFormatStyleListInfo> info)
@@ -32,8 +46,13 @@
     const Integer count = old.Count();
     std::vector<int> mark(static_cast<size_t>(count), smKept);
     auto valid = [count](Integer i) { return i >= 0 && i < count; };
-    for (Integer i : Info->DeletedStyles)
-        if (valid(i)) mark[size_t(i)] = smDeleted;
+    // Without a new list no style has gone, and marking one as dropped would shift the indexes of
+    // the styles after it although the list still holds them all.
+    const bool exchanged = &old != Doc->Styles.get();
+    if (exchanged) {
+        for (Integer i : Info->DeletedStyles)
+            if (valid(i)) mark[size_t(i)] = smDeleted;
+    }
     // Deletion wins when a style is listed as both, because a dropped style needs a replacement
     // and not just a shifted index.
     for (Integer i : Info->ChangedStyles)
@@ -104,10 +123,9 @@
 }
 
 void TFormatStyleListOperation::Redo() {
-    // From here on Info->NewStyles holds the old list, which is what RestyleParagraphs is given
-    // below.
-    std::swap(Doc->Styles, Info->NewStyles);
-    Doc->NoteStyleListChanged();
+    // After an exchange Info->NewStyles holds the old list, which is what RestyleParagraphs is
+    // given below. Without one the document's list is both the old and the current list.
+    const bool exchanged = ExchangeStyleLists(*Doc, *Info);
     Doc->RequestUIUpdate();
     if (Performed) {
         if (Nested) Nested->Redo();
@@ -115,7 +133,9 @@
     }
     Nested = std::make_unique<TOperation>(Doc, StyleListOperationKind);
     Doc->OpenOperation(Nested.get());
-    if (!Info->DeletedStyles.empty() || !Info->ChangedStyles.empty()) RestyleParagraphs(*Info->NewStyles);
+    const bool dropsStyles = exchanged && !Info->DeletedStyles.empty();
+    if (dropsStyles || !Info->ChangedStyles.empty())
+        RestyleParagraphs(exchanged ? *Info->NewStyles : *Doc->Styles);
     if (Info->Apply && Info->Style >= 0) {
         Doc->CommonParFormat[psStyle] = Info->Style;
         Doc->ApplyStyle(Doc->Selection, nullptr, nullptr, nullptr, true, Info->Style);
@@ -126,7 +146,6 @@
 
 void TFormatStyleListOperation::Undo() {
     if (Nested) Nested->Undo();
-    std::swap(Doc->Styles, Info->NewStyles);
-    Doc->NoteStyleListChanged();
+    ExchangeStyleLists(*Doc, *Info);
     Doc->RequestUIUpdate();
 }
